The raw stream tests can judge a read wrongly. Where the allocation hooks cannot be installed, the block-counting helper never runs the read it measures, so the test fails on a missing buffer. Its "not counted" result also passes the block limit as if it were a good count. The zero byte after the data is checked in one place, and a negative length would be used unchecked. Every buffer these tests get should have its length and zero byte checked and be freed, lengths around the source's remaining bytes should be covered, and the counting should be tested itself.

The clearest fault is in `BlocksAllocatedBy`. It takes a callable and is supposed to run it while counting allocations, but the line `if (!installed) return -1;` leaves the function before `body()` is reached. The caller relies on the body for more than the count: the lambda in the 4 MiB test assigns `raw` and `n`. If the hooks are refused, the read never happens.

What follows in that test is misleading. `raw` is still null, so `ASSERT_NE(raw, nullptr)` fails and points at `ReadRawStream`, although nothing called it. The branch for builds without the hooks does this correctly: it runs `body()` and returns -1. The failed installation should behave the same way, so it now runs the body before it returns -1.

The second fault is how -1 is read afterwards. The check is `EXPECT_LT(blocks, 40)`, and -1 is less than 40. A value that means "not counted" is therefore accepted as if the read had stayed within the limit. Once the body runs without the hooks, this matters more, because the test now reaches that line with -1 and would pass without having measured anything.

I fix that with a lower bound: `EXPECT_GT(blocks, 0)`, placed under `KL_SEES_EVERY_BLOCK`. A read that returns a buffer must have allocated at least one block, so 0 is as wrong as -1. I do not put the bound under `kltest::SanitizerBuild()`, because that helper can be true for a sanitizer build whose compiler does not offer the hooks. There -1 is the documented answer, and the test has to keep passing.

With the hooks present and a count of 14, the figure the message gives for doubling, both the old and the new checks pass. With a count of -1, the present check passes, while the new lower bound fails and says that no block was counted. The data comparison runs before either of them, so wrong bytes are reported whether or not the counting works.

The other weakness is in how the tests take the returned buffer. `ReadRawStream` promises the bytes followed by a 0 byte, in a block the caller frees. `StreamDoc::Raw` checks that zero byte, but the reads in the clamping test, the 4 MiB test and the file test only build a string from `n` bytes. They would miss a lost terminator, and the large reads and the clamped ones probably take different routes through the reader.

`Raw` has a gap of its own. It starts with `n = -1` and evaluates `data[n]` without looking at `n`. If the length were never set, that expression would read the byte before the buffer, and the string constructor would then get -1 converted to the largest `size_t` and throw. The buffer would leak on the way, and the failure would say little about the cause. A negative length has to be reported as such before it is used as an index.

I put this handling in one helper, `TakeRaw`, next to `StreamDoc`. It takes over the buffer, reports a null pointer, refuses a negative length, checks the zero byte, copies the data and frees the block on the remaining paths. Repeating the checks at each read would also work, but the present code shows how easily one of the copies is left out. Because its checks are EXPECTs, the helper can return a string, and a placeholder text makes the caller's comparison fail as well.

The tests that already have `ASSERT_NE` on the pointer keep it, because there is no point in going on without data. The helper's own null check mostly serves `Raw`, which used to turn a null pointer into the text "<null>" and leave it to the caller's comparison. That text is still what the string comparison sees, now together with a direct failure on the pointer.

In the clamping test I turn the two hand-written reads into a table of offset, length and expected text over the same 20-byte source. The huge length at offset 15 and the offset of 100 stay as they are. Three rows are new: lengths 6, 5 and 4 at offset 15, which are one byte more than the source has left, exactly what it has left and one byte less. Clamping errors by one would show there, and 0x7FFFFFFF alone cannot reveal them.

The row with length 4 also makes the zero byte check meaningful. From offset 15 the expected text is "fghi", and the next byte in the source is 'j'. If the read copied one byte too many, `data[4]` would be 'j' and the helper would report it. Under the present form of comparison, a string built from four bytes would equal "fghi" in both situations and the mistake would pass.

I reset `n` to -1 before each row, so a length left over from the row before cannot pass for a fresh one. The test compares `n` with the length of the expected text directly, which keeps the existing check that an offset past the end gives 0. That row stays last, and the reads after the table, for a negative length and a missing record, go on using the same `n` as before.

The counting helper should also have a test of its own, since its failure was in its own control flow. The new test makes three allocations in the body and expects the body to have run once. It expects a count of 3 where the hooks exist and -1 elsewhere. The pointers go into a volatile array, because an optimising compiler may otherwise drop allocations whose results are only freed. The template gives each callable its own counter and its own hook, so the two users do not disturb each other.

In the file test only the handling of the returned buffer changes: the helper replaces the string construction and the explicit `std::free`. The byte count is taken before the helper runs, so the added check does not affect the measurement, and the plain `==` stays, so a mismatch still does not print 300,000 bytes. The comment above `BlocksAllocatedBy` says -1 means other builds, which is too narrow, so I widen it to cover failed installation and to say that the body always runs.

@@ -473,6 +473,24 @@
 
 // --- Raw stream data ---
 
+// Takes over a buffer that ReadRawStream returned with length n: checks it, frees it and gives its
+// data as a string. After a failed check the text returned matches no expected data, so the
+// caller's comparison fails as well.
+std::string TakeRaw(uint8_t* data, int32_t n) {
+  EXPECT_NE(data, nullptr);
+  if (!data) return "<null>";
+  // A length that was never set must not be used as an index or as a size.
+  EXPECT_GE(n, 0);
+  std::string out = "<negative length>";
+  if (n >= 0) {
+    // The buffer holds one zero byte past the n bytes of data, which n does not count.
+    EXPECT_EQ(data[n], 0);
+    out.assign(reinterpret_cast<char*>(data), static_cast<size_t>(n));
+  }
+  std::free(data);
+  return out;
+}
+
 // A document with one stream object whose dictionary is given; the record comes from a fetch.
 struct StreamDoc {
   explicit StreamDoc(const std::string& text) : doc(text) {
@@ -488,12 +506,7 @@
     if (s.tag != PDFOBJ_STREAM) return "<none>";
     int32_t n = -1;
     uint8_t* data = doc.store.ReadRawStream(s.stream, &n);
-    if (!data) return "<null>";
-    // The buffer holds one zero byte past the n bytes of data, which n does not count.
-    EXPECT_EQ(data[n], 0);
-    std::string out(reinterpret_cast<char*>(data), n);
-    std::free(data);
-    return out;
+    return TakeRaw(data, n);
   }
   MemDoc doc;
 };
@@ -536,23 +549,37 @@
   std::string tiny = "0123456789abcdefghij";
   CKLStreamMemFix source(tiny.data(), static_cast<int32_t>(tiny.size()));
   record.source = &source;
-  record.dataOffset = 15;
-  // 20 - 15 leaves 5 bytes to read. The sum of offset and length does not fit in 32 bits, so
-  // clamping must not depend on a 32-bit sum.
-  record.rawLength = 0x7FFFFFFF;
   CPDFParser store;
   int32_t n = -1;
-  uint8_t* data = store.ReadRawStream(&record, &n);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), "fghij");
-  std::free(data);
-  record.dataOffset = 100;  // past the end
-  data = store.ReadRawStream(&record, &n);
-  // No data to read is not an error: the result is an empty buffer that the caller still frees.
-  // Null is kept for a negative length or a missing record.
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(n, 0);
-  std::free(data);
+  struct Case {
+    int64_t offset;
+    int32_t length;
+    const char* want;
+  } cases[] = {
+      // 20 - 15 leaves 5 bytes to read. The sum of offset and length does not fit in 32 bits, so
+      // clamping must not depend on a 32-bit sum.
+      {15, 0x7FFFFFFF, "fghij"},
+      // One byte more than the source has left, and exactly what it has left.
+      {15, 6, "fghij"},
+      {15, 5, "fghij"},
+      // The source goes on with 'j' here, so a byte copied too many would stand where the zero
+      // byte after the data belongs.
+      {15, 4, "fghi"},
+      // Past the end. No data to read is not an error: the result is an empty buffer that the
+      // caller still frees. Null is kept for a negative length or a missing record.
+      {100, 0x7FFFFFFF, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+    record.dataOffset = c.offset;
+    record.rawLength = c.length;
+    // The length of the case before must not pass for this one's.
+    n = -1;
+    uint8_t* data = store.ReadRawStream(&record, &n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.want)));
+    EXPECT_EQ(TakeRaw(data, n), c.want);
+  }
   record.rawLength = -1;
   EXPECT_EQ(store.ReadRawStream(&record, &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -573,7 +600,8 @@
 }
 
 // The blocks the allocator hands out while `body` runs, as the sanitizer build sees them (a
-// reallocation is one more block there, its contents copied); -1 in other builds.
+// reallocation is one more block there, its contents copied); -1 when they cannot be counted: in
+// other builds, or when the hooks could not be installed. `body` runs once in every case.
 template <class F>
 int64_t BlocksAllocatedBy(F body) {
 #ifdef KL_SEES_EVERY_BLOCK
@@ -587,7 +615,11 @@
         if (counted >= 0) ++counted;
       },
       [](const volatile void*) {});
-  if (!installed) return -1;
+  if (!installed) {
+    // The caller uses what the body produces, also when nothing can be counted.
+    body();
+    return -1;
+  }
   counted = 0;
   body();
   const int64_t blocks = counted;
@@ -597,6 +629,25 @@
 #else
   body();
   return -1;
+#endif
+}
+
+// The helper above is checked by itself, because a count that is off would let the limit in the
+// next test pass without having measured anything.
+TEST(RawStream, BlocksAreCountedWhileTheBodyRuns) {
+  int runs = 0;
+  // Volatile, so that the compiler cannot leave out blocks that are only freed again.
+  void* volatile held[3] = {};
+  const int64_t blocks = BlocksAllocatedBy([&] {
+    ++runs;
+    for (void* volatile& block : held) block = std::malloc(16);
+  });
+  for (void* volatile& block : held) std::free(block);
+  EXPECT_EQ(runs, 1);
+#ifdef KL_SEES_EVERY_BLOCK
+  EXPECT_EQ(blocks, 3);
+#else
+  EXPECT_EQ(blocks, -1);
 #endif
 }
 
@@ -615,8 +666,12 @@
   // The object was fetched beforehand, so only the blocks of the raw read are counted.
   const int64_t blocks = BlocksAllocatedBy([&] { raw = d.doc.store.ReadRawStream(s.stream, &n); });
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), data);
-  std::free(raw);
+  // The data is compared first, so wrong bytes are reported whether or not blocks were counted.
+  EXPECT_EQ(TakeRaw(raw, n), data);
+#ifdef KL_SEES_EVERY_BLOCK
+  // A count of -1 means that nothing was counted, and it would pass the limit below.
+  EXPECT_GT(blocks, 0) << "no block was counted";
+#endif
   if (kltest::SanitizerBuild()) {
     // Growing by 512 bytes would take 4 MiB / 512 = 8192 blocks, so a limit of 40 tells the two
     // ways of growing apart with room to spare.
@@ -663,8 +718,7 @@
     const int64_t read = kltest::BytesReadByProcess() - before;
     ASSERT_NE(raw, nullptr);
     // A plain comparison keeps a mismatch from printing 300,000 bytes.
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(raw), n) == data) << pass;
-    std::free(raw);
+    EXPECT_TRUE(TakeRaw(raw, n) == data) << pass;
     // The counter covers the whole process, so a few other bytes are tolerated.
     EXPECT_NEAR(read, between, 1024) << pass;
   }
